In the Patch setup dialog, clicking a slider's track above or below its knob does nothing; the mouse can only drag the knob itself. Let a left or right click on the track move the value by a page towards the pointer, and repeat while that button is held until the knob reaches the clicked spot. Knob dragging must work as before, and clicks beside the track must not move the slider.

At the end of `actOnSlider` the mouse has exactly one use: if any button is down and `y` lies strictly between `knobTop` and `knobTop + 20`, `dragKnob` runs. A press on the rest of the track fails that test and has no effect, so a user who wants a distant value has to hit the knob first or go to the keys. Paging towards the pointer fills that gap and matches how sliders commonly behave.

`repeatWhileHeld` already provides the timing: it steps at once and again after each wait, so a click shorter than the wait is exactly one step. Passing `stepSlider` to it directly with a fixed amount would be simplest, but the value would then run on past the pointer for as long as the button is held. The step has to look at the knob each time. Its `amount` argument is a plain int, so I can pass the clicked row through it and let `pageTowardRow` work out the direction. Jumping straight to the clicked value is the other option, but it makes a slightly misplaced grab at the knob change the sound abruptly, whereas a page is a modest step. The wait is 250 ms, because the 50 ms of `detuneRepeatMillis` would turn an ordinary click into several pages.

Oscillation is the main risk. A page of 16 moves the knob 10 or 11 pixels, while the rows that count as on the knob span 19, so a page cannot carry the knob over the clicked row. Take a knob with `knobTop` at 300 and a press at `y` 285. At present 285 fails `y > knobTop` and nothing happens. With paging, the first step brings the top to about 290, the second to about 280, and 285 is then on the knob, so further repeats do nothing until the button is released. A press at 310 is on the knob and starts a drag both before and after.

At either end of the range a repeat would only send the same value again, so a page is skipped when the value is already 127 or 0 in that direction. The track test is strict on all four sides of the control's rectangle. It includes `x` because the row alone would also accept a click elsewhere in the dialog at the same height. Both buttons pressed together still drag the knob but do not page, since the repeat waits on one button. The row is fixed at the moment of the press, so moving the mouse during the hold does not change the destination.

The dialog calls `sendPatchSetting` itself after the action, so the last value probably goes out once more, which is harmless. Tests should pin down one page for a short click on each side, a hold that stops with the knob over the row, no movement for a click beside the track, and an unchanged drag. It still has to be checked on screen that drawing under the pointer during a hold leaves no marks. The opening comment also needs to mention the new way of moving a slider.

@@ -1,6 +1,7 @@
 // What one event does to the Patch setup dialog's selected control: the switches
-// step through their positions, the sliders move by keys and by dragging their
-// knob, and UNISON DETUNE counts while a button is held on it.
+// step through their positions, the sliders move by keys, by dragging their knob
+// and by pages while a button is held on their track, and UNISON DETUNE counts
+// while a button is held on it.
 #include "editor/midi/mpu_port.h"
 #include "editor/screens/edit_screen_draw.h"
 #include "editor/screens/patch_control_rects.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int detuneRepeatMillis = 50;
+// Slow enough that an ordinary click on a slider's track is one page.
+constexpr int sliderPageRepeatMillis = 250;
+constexpr int sliderPage = 16;   // as Page Up and Page Down step
 
 // Controls 1..7 edit the patch settings in their order.
 int16_t& settingOf(int control) { return tone.slots[firstPatchSlot - 1 + control]; }
@@ -81,6 +85,18 @@
   drawControl(controlNormalLook, screenPatchSetup, control);
 }
 
+// One page towards the clicked row; nothing once the knob is there or at its end.
+// A page moves the knob 10 or 11 pixels and 19 rows count as on it, so the knob
+// never jumps over the row.
+void pageTowardRow(int control, int clickedY) {
+  int knobTop = patchControlRects[control].bottom - 20 - knobRaise(control);
+  int v = settingOf(control);
+  if (clickedY <= knobTop && v < 127)
+    stepSlider(control, sliderPage);
+  else if (clickedY >= knobTop + 20 && v > 0)
+    stepSlider(control, -sliderPage);
+}
+
 void actOnSlider(int control, int key, int x, int y, int buttons) {
   const ControlRect& r = patchControlRects[control];
   if (key == keyCodeUp || key == '+') stepSlider(control, 1);
@@ -91,7 +107,12 @@
   if (key == keyCodeEnd) settingOf(control) = 0;
   int knobTop = r.bottom - 20 - knobRaise(control);
   drawSliderKnob(knobFull, trackPatchDialog, r.left, knobTop, int8_t(control), 9);
-  if (buttons != 0 && y > knobTop && y < knobTop + 20) dragKnob(buttons, moveKnob, control, x);
+  bool onKnob = y > knobTop && y < knobTop + 20;
+  bool onTrack = x > r.left && x < r.right && y > r.top && y < r.bottom;
+  if (buttons != 0 && onKnob)
+    dragKnob(buttons, moveKnob, control, x);
+  else if ((buttons == 1 || buttons == 2) && onTrack)
+    repeatWhileHeld(buttons, sliderPageRepeatMillis, pageTowardRow, control, y);
 }
 
 void stepDetune(int, int delta) {
